Copying a folder into one of its own subfolders, such as a backup kept inside the game folder, makes the copy descend into its own output over and over. It should succeed instead, leaving the destination folder itself out of what is copied.

In copyTree, each entry whose symlink_status is a directory goes straight to a recursive call with target as the new destination. That is right while the two trees are separate. When the destination lies inside the source, the walk meets the destination as an ordinary folder and copies it into itself. The comment above the status line already guards against this kind of endless copy, but only for symbolic links; a real folder gets no such check.

Take source "game" holding a.txt, and destination "game/backup". Under the present lines the entry game/backup leads to copyTree("game/backup", "game/backup/backup"), then to the same call one level deeper, and so on, probably until a path length or open-folder limit raises an error. Under the new lines that entry is recognised and skipped, so a.txt lands in game/backup and the walk ends normally. With the destination "other", no folder of "game" is the same folder as "other", so the recursion runs as it does today.

The recursive calls only receive their own local destination, so CopyRun has to carry the destination of the whole copy, and copyFolder has to fill it in. I compare with fs::equivalent rather than comparing path text, because "game/backup" and "./game/../game/backup" name one folder while their text differs. Refusing such a copy up front would be simpler, but a backup inside the folder is a reasonable request. I use the error_code overload: if the comparison fails, the folder is treated as a normal one and the recursive call deals with it, so a folder that vanishes does not fail in a new way here.

The comparison needs the destination to exist when the walk reaches it, which should hold because copyFolder creates it as needed. A caller that takes its total from countFiles(source) probably also counts files already in the nested destination, so its progress may end below that total. A test should copy a folder into its own subfolder, expect true, and check that no second backup folder appears inside the first. A deeper destination such as "game/saves/backup" deserves a case too, since there the match happens in a recursive call.

@@ -21,8 +21,17 @@
 struct CopyRun {
     const FileCopiedCallback& onFileCopied;
     FolderCopyMode mode;
+    const fs::path& destination;
     fs::path current;
 };
+
+// True when folder, met during the walk, is the destination of the whole copy, which may lie inside the
+// source. The folders themselves are compared, since one folder can be spelled in several ways. When the
+// comparison fails the answer is false: the folder is then walked like any other.
+bool isCopyDestination(const fs::path& folder, const CopyRun& run) {
+    std::error_code error;
+    return fs::equivalent(folder, run.destination, error);
+}
 
 bool copyTree(const fs::path& source, const fs::path& destination, CopyRun& run) {
     run.current = source;
@@ -39,6 +48,10 @@
         // Links are never followed: a link to a folder above would copy the tree into itself forever.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_directory(status)) {
+            // A destination inside the source is left out: walking it would copy the copy into itself,
+            // one level deeper each time.
+            if (isCopyDestination(entry.path(), run))
+                continue;
             if (!copyTree(entry.path(), target, run))
                 return false;
             continue;
@@ -82,7 +95,7 @@
 
 bool copyFolder(const fs::path& source, const fs::path& destination, const FileCopiedCallback& onFileCopied,
                 FolderCopyMode mode, fs::path* failedPath) {
-    CopyRun run{onFileCopied, mode, {}};
+    CopyRun run{onFileCopied, mode, destination, {}};
     // A std::exception thrown by onFileCopied is caught here too and fails the copy.
     try {
         if (copyTree(source, destination, run))
